When a window is maximised or restored, the normal placement handed to its form is worked out from whatever frame is around the window at that moment. Window managers often draw a maximised window with thinner borders, so the recorded position is off by the difference and can creep on each start. A window that has no frame yet is likewise placed by the last frame seen around any window, even one with another border style, whose title bar may have another height. Normal placements should rest on the window's normal frame, and a frame of the same kind should be preferred as the stand-in.

The form's model works in outer coordinates: its left and top are the corner of the window manager's frame. Qt positions the client area. Every conversion between the two therefore needs the offset from the frame's corner to the client's corner, and FormWidget obtains that offset in two different ways today.

ClientOffset is the first way. It subtracts the corner of frameGeometry() from the corner of geometry(), and when the window is visible and the result is not null, it stores the result in frameOffset_ and in the static lastFrameOffset_. When nothing is seen, it returns the window's own last offset, or else the last one seen around any other window. The second way is in changeEvent, which does the same subtraction directly and uses the result as it stands, even if it is zero because no frame is known yet.

The trouble in changeEvent is that the subtraction describes the frame of the new state, while the rectangle it is applied to is normalGeometry(), the placement in the normal state. UserWindowState expects the normal placement that the window returns to. If the maximised frame has no side borders and the normal frame has them, the two do not belong together.

Take a client area at (104, 130) of 800 by 600, with a normal frame offset of (4, 30) and a maximised frame offset of (0, 30). The outer corner is (100, 100). The present lines compute 104 - 0 and 130 - 30, so the form is told (104, 100). If that placement is saved and applied at the next start with the normal offset, the client lands at x = 108, and the error grows by 4 each time the cycle repeats. With the remembered normal offset the form is told (100, 100), which is where the window really was.

ClientOffset has a related weakness: it stores whatever it sees, including the frame of a maximised window, and it keeps a single value regardless of the border. Suppose the last frame seen belongs to a sizeable main window with offset (4, 30), and a tool window is asked for at (200, 200) before it has a frame. Its client goes to (204, 230). If tool windows really get an offset of (4, 20), the outer top ends up at 210. When a frame of that kind has been seen earlier around another window, the right answer of (204, 220) is already known and only has to be kept.

So I separate two questions that the code now mixes. SeenOffset answers what frame is around the window at this moment, in any state, and remembers nothing. ClientOffset answers what offset the window has at its normal size, and it records a measurement only when the window is neither maximised, minimised nor full screen. The recorded offsets are keyed by the border style together with whether the window is a Qt::Tool, because window managers commonly decorate tool windows differently even with the same border style.

The fallback order follows from how good each substitute is. The window's own frame of this kind comes first, then the latest frame of this kind around any window, then whatever is seen around this window now, and finally the last frame of any kind. The last step keeps today's behaviour for a kind that has never been seen, since a guess from another border is still closer than none. If nothing at all is known, the result stays empty and SyncSpecific still uses its branch that lets Qt place the frame.

A simpler fix would be to replace the subtraction in changeEvent with a call to the present ClientOffset. That does not help, because ClientOffset would measure the maximised frame and return the same (0, 30). Using the form's FrameWidth and FrameHeight is no answer either: they are the model's nominal frame for a border style, while the offset has to match what the window manager really draws.

There is a timing problem on the way back to normal. When the WindowStateChange event arrives, the window already counts as normal, but the frame Qt reports may still be the maximised one. Measuring then would file the wrong frame as the normal one. It could also move the window, because changeEvent might subtract one offset and the following synchronisation add another. I therefore mark the frame as unsettled on every window state change, including those caused while syncing, and record nothing until the next move or resize that Report handles.

While the frame is unsettled, a remembered offset serves both the report to the form and the placement that follows from it, so the two cancel out and the window stays put. If nothing of the kind is remembered, the frame seen now is returned, which matches the present result. The same mark is needed in SyncSpecific when the window flags change after the first time, because Qt may go on reporting the frame that belonged to the old flags, and it would be filed under the new kind. At the first application of the flags no old frame exists, so no mark is needed.

Report has a different need. It gives the form the bounds the window has right now, so a maximised window must still be measured by its maximised frame, as it is today. It clears the unsettled mark, calls ClientOffset so that a normal frame is recorded, and then prefers SeenOffset to the remembered value. The early return for a window without any known frame stays, so the model keeps the place it asked for.

A window with bsNone keeps its offset of (0, 0) through both functions, and that value is never stored, so a borderless phase cannot spoil the frame remembered for when the border returns. In changeEvent an empty offset becomes a null point, which equals what the subtraction gives for an unframed window now.

One ordering remains to be checked on real window managers. If a maximising resize is delivered before its state change, the window still counts as normal at that moment, and the maximised frame can be recorded as the normal one. The placement is then what the present lines already produce, so that case gets no worse, and the next move or resize in the normal state measures the frame again.

A test needs a platform plugin that reports different frames for the two states. It should pin down that maximising the first example reports (100, 100) with size 800 by 600, and that restoring it reports the same corner and does not move the window. A second test should show a tool window after both a tool frame and a sizeable frame have been seen, in that order, and expect the client at (204, 220).

@@ -6,7 +6,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_control_views.h"
 
@@ -20,18 +22,43 @@
   FormWidget(TApplication& app, TForm& form) : QWidget(nullptr), app_(app), form_(form) { setMouseTracking(true); }
   bool syncing = false;
 
-  // Where the client area sits inside the window manager's frame; nothing
-  // before any frame was seen. Qt learns a frame only some time after the
-  // window is mapped or its border comes back, and reports none until
-  // then: placing the client by that put a restored window, or a window
-  // shown for the first time, a title bar higher than asked. The last frame
-  // seen around this window, or else around another one, stands in.
-  std::optional<QPoint> ClientOffset() {
+  // Where the client area sits inside the frame that is around the window
+  // at this moment, maximised or not; nothing while no frame is seen. Qt
+  // learns a frame only some time after the window is mapped or its border
+  // comes back, and reports none until then.
+  std::optional<QPoint> SeenOffset() const {
     if (form_.BorderStyle() == bsNone) return QPoint(0, 0);
     const QPoint seen = geometry().topLeft() - frameGeometry().topLeft();
-    if (isVisible() && !seen.isNull()) frameOffset_ = lastFrameOffset_ = seen;
-    return frameOffset_ ? frameOffset_ : lastFrameOffset_;
-  }
+    if (!isVisible() || seen.isNull()) return std::nullopt;
+    return seen;
+  }
+
+  // Where the client area sits inside the frame of the window at its normal
+  // size; nothing before any frame was seen. Placing the client by no frame
+  // put a restored window, or a window shown for the first time, a title
+  // bar higher than asked, and a maximised window's frame often lacks the
+  // borders of the normal one. So the normal frames are remembered by their
+  // kind, and where this window's own is not known, the nearest stands in:
+  // the same kind around another window, the frame seen now, any other.
+  std::optional<QPoint> ClientOffset() {
+    const std::optional<QPoint> seen = SeenOffset();
+    if (form_.BorderStyle() == bsNone) return seen;
+    const FrameKind kind(form_.BorderStyle(), windowType() == Qt::Tool);
+    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+    if (seen && normal && frameSettled_) {
+      frames_[kind] = *seen;
+      lastFrames_[kind] = *seen;
+      lastFrame_ = seen;
+    }
+    if (const auto own = frames_.find(kind); own != frames_.end()) return own->second;
+    if (const auto other = lastFrames_.find(kind); other != lastFrames_.end()) return other->second;
+    return seen ? seen : lastFrame_;
+  }
+
+  // The window's state or flags have changed: the frame that Qt reports may
+  // be the old one until the window system next moves or sizes the window,
+  // and is not remembered before that.
+  void FrameMayChange() { frameSettled_ = false; }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -47,13 +74,16 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !form_.Active() && form_.Visible())
       app_.Dispatch([&] { form_.Activate(); });
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) app_.Dispatch([&] { form_.FocusLost(); });
+    if (e->type() == QEvent::WindowStateChange) FrameMayChange();
     // Maximised or restored by the window system: the model must know, or
     // the settings file stores the maximised size as a normal placement and
     // the next start does not come back maximised.
     if (e->type() == QEvent::WindowStateChange && !syncing) {
       const TWindowState state = isMaximized() ? wsMaximized : isMinimized() ? wsMinimized : wsNormal;
       const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-      const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
+      // The normal placement goes with the normal frame, not with the one
+      // around the window in its new state.
+      const QPoint frame = ClientOffset().value_or(QPoint(0, 0));
       app_.Dispatch([&] {
         form_.UserWindowState(state, normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height());
       });
@@ -106,18 +136,32 @@
 
  private:
   void Report() {
+    // The window system has answered: the frame seen from now on is the one
+    // that belongs to the window's state, and a normal one is remembered.
+    frameSettled_ = true;
+    const std::optional<QPoint> remembered = ClientOffset();
+    // These are the bounds the window has now, so the frame it has now
+    // counts first, a maximised one too.
+    const std::optional<QPoint> seen = SeenOffset();
+    const std::optional<QPoint> offset = seen ? seen : remembered;
     // Mapped but never framed yet: the window manager's first answers give
     // the client's place as if it had no frame, a title bar off; the model
     // keeps the place it asked for.
-    const std::optional<QPoint> offset = ClientOffset();
     if (!offset) return;
     const QPoint frame = geometry().topLeft() - *offset;
     app_.Dispatch([&] { form_.UserBounds(frame.x(), frame.y(), width(), height()); });
   }
+  // What the window manager chooses a frame by: the border style, and
+  // whether the window is a tool window.
+  using FrameKind = std::pair<TBorderStyle, bool>;
   TApplication& app_;
   TForm& form_;
-  std::optional<QPoint> frameOffset_;
-  static inline std::optional<QPoint> lastFrameOffset_;
+  bool frameSettled_ = true;
+  // The normal frames seen around this window, the latest around any window
+  // by kind, and the latest of all.
+  std::map<FrameKind, QPoint> frames_;
+  static inline std::map<FrameKind, QPoint> lastFrames_;
+  static inline std::optional<QPoint> lastFrame_;
 };
 
 class FormView : public BaseView {
@@ -168,6 +212,9 @@
       } else {
         w->setWindowFlags(flags);
       }
+      // The frame of the old flags must not be taken for that of the new
+      // ones; before the first flags there was none.
+      if (flagsApplied_) w->FrameMayChange();
       appliedFlags_ = flags;
       flagsApplied_ = true;
     }
@@ -192,6 +239,8 @@
     if (w->maximumSize() != maximum) w->setMaximumSize(maximum);
     if (form_.WindowState() == wsNormal) {
       const QSize size(form_.ClientWidth(), form_.ClientHeight());
+      // By the normal frame, also while the window still has the frame of
+      // another state around it.
       if (const std::optional<QPoint> offset = w->ClientOffset()) {
         const QRect client(QPoint(form_.Left(), form_.Top()) + *offset, size);
         if (w->geometry() != client) w->setGeometry(client);
